The line file tests check ParseLines and CountLines thoroughly, but they never call FindLineEnd, although the header offers it to any reader that cuts lines by itself. If it took a wrong byte for a break, looked past the end it is given or missed a break in a long line, the failure might not show in this file. Please cover it directly: from different starting points, for every byte value, with a break lying beyond the given end, and on the long and random texts. Cutting at the places it returns should give the same lines as ParseLines.

FindLineEnd is declared beside ParseLines with a short promise: it returns the first CR, LF or NUL from `next` on, or `end`. The tests compare ParseLines with expected lines and CountLines with the number of lines, and FindLineEnd is not called at all. Since it is public, other readers in the store probably use it to cut lines without copying them, so a mistake in it can do harm even while ParseLines is right.

ParseLines may well be built on FindLineEnd, but that still has to be checked, and a test should not depend on it. If the two are separate implementations, nothing holds them together today. If they are one, the existing tests see FindLineEnd only from the starting points that ParseLines happens to choose, namely the start of the text and the byte after a break. A caller may start anywhere, including on a break or at the very end.

I want two kinds of check. The first asks for the returned place itself and compares it with a known offset. The second cuts a whole text at the returned places and compares the result with what ParseLines gives. The first says exactly where the function goes wrong, and the second shows that it serves its purpose, which is to produce the same lines.

FindLineEnd works on pointers, and comparing pointers in expectations gives failure messages with addresses in them. I therefore put a small helper in front of it, `LineEndFrom`, which takes a `std::string_view` and an offset and returns an offset. A failure then reads as 40 against 17, for example, and the expected values in a table stay easy to count by hand. Taking a view rather than a string also lets a test pass only the front part of a longer text.

The second helper, `LinesByLineEnds`, follows the break rule in the header: CR LF counts as one break, any other pair as two, and a NUL ends the text. It stops when it reaches a NUL or the end, and otherwise moves on by one or two bytes from the place it was given. I prefer this to stepping over a CR and an LF only when they are present. With that form, a faulty FindLineEnd that returned its own starting point on an ordinary character would make the helper loop forever and collect empty lines, whereas an unconditional step turns the same fault into a plain mismatch.

The cases in `ReadsEveryKindOfLineBreak` already hold the texts that matter for the rule, so one more expectation in that loop is enough. For "a\r\0b" the helper finds the CR at offset 1, adds "a", moves to offset 2, sees the NUL and stops, which leaves the single line "a". For " a \t\r\n" it finds the CR at offset 4 and keeps the trailing blank and tab. Repeating those samples in a table of their own would only give two lists to maintain.

Starting points do need a table, because the parsing cases say nothing about them. Take "ab\r\ncd", which is six bytes long. From offset 0 the answer is 2, from offset 2 it is still 2, because the start itself counts, from offset 3 it is 3, the LF of the pair, and from offset 4 it is 6, the end. At present none of these four answers is checked. With the table each one is pinned down, including the case that a break before the start is ignored. The empty text and a start at the end of "abc" cover the range with nothing in it.

The next risk is a byte that merely resembles a break. The comment in the long-line test speaks of blocks of sixteen bytes, so the scanning probably compares several bytes at once, and that kind of code can confuse a value with one that differs in a single bit, or treat bytes above 127 wrongly. I go through all 256 values and put each at every place of a text of 40 bytes. A CR at place 17 must give 17, while 0x8D at the same place must give 40. For the values that end no line I also expect ParseLines to return the whole text as one line, so both functions are held to the same set of bytes.

The given end needs a case of its own as well. If the break stood directly behind the end, a function that looked too far would return the same offset as a correct one, and the test would prove nothing. I therefore leave one more ordinary character between the end and the CR. With a length of 5 the correct answer is 5, and a scan that runs over the end would answer 6. Running this for lengths 1 to 40 and from every start within the length covers both short remainders and whole blocks, and ParseLines has to respect the same limit on the same view.

In the long-line test the text made of `line`, LF, `line`, LF CR and `other` already moves its breaks with the length, so I use it again. Its first LF stands at offset `length` and its second at `2 * length + 1`. For a length of 3 those are offsets 3 and 7, so starts 0 to 3 must give 3 and starts 4 to 7 must give 7. Trying every start changes the distance from the start to the break as well as the position of the break, which a walk from line to line does not do. Cutting the same text by hand must also match ParseLines.

The random test compares only the number of lines with CountLines and then looks at the contents of each line. There I add the comparison of the lines themselves, and for every start a comparison with `find_first_of` on CR, LF and NUL. The standard search is slow but simple, which makes it a good independent reference. It returns `npos` when it finds nothing, so I take the smaller of that and the size, which is exactly the "or end" half of the promise. The texts are shorter than 40 bytes, so trying every start over 3000 rounds stays cheap.

I considered testing FindLineEnd through LineList or the store instead, as those follow the same rule for their lines. That would mix in the handling of positions and changed lines, and a failure would no longer point to the scan. Calling the function directly keeps the cause clear.

The expectations already in place remain as they are, and the program itself is not touched. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the helpers' parameter. The comment at the top describes what the file checks, so it should mention FindLineEnd too. All the expected values follow from the header's description, so the new checks should hold for the present code, and a failure would mean that the function and its description disagree.

@@ -3,13 +3,17 @@
  * LF, LF and CR breaks and stops at the first NUL; CountLines must agree with it without handing
  * out the lines. JoinLines writes CR LF after each line, so its output parses back to the same
  * lines. ReadLineFile does the parsing for a file on disk and throws StoreError when it cannot
- * read it.
+ * read it. FindLineEnd gives only the place where a line ends; cutting the bytes at those places
+ * must give the lines of ParseLines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/line_file.h"
@@ -22,6 +26,27 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// What FindLineEnd gives for the bytes from this offset on, as an offset into bytes.
+std::size_t LineEndFrom(std::string_view bytes, std::size_t from) {
+    const char* const begin = bytes.data();
+    return static_cast<std::size_t>(FindLineEnd(begin + from, begin + bytes.size()) - begin);
+}
+
+// The lines of bytes, cut at the places FindLineEnd gives. Every round moves on by at least one
+// byte, so a wrong place shows as wrong lines and not as a test that never ends.
+std::vector<std::string> LinesByLineEnds(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        const std::size_t stop = LineEndFrom(bytes, at);
+        lines.emplace_back(bytes.substr(at, stop - at));
+        if (stop >= bytes.size() || bytes[stop] == '\0') break;
+        // CR LF is one break, any other pair is two.
+        at = stop + (bytes.substr(stop, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
 
 TEST(LineFileTest, ReadsEveryKindOfLineBreak) {
     using namespace std::string_literals;
@@ -49,6 +74,7 @@
     for (const auto& [bytes, lines] : cases) {
         EXPECT_EQ(ParseLines(bytes), lines) << testing::PrintToString(bytes);
         EXPECT_EQ(CountLines(bytes), lines.size()) << testing::PrintToString(bytes);
+        EXPECT_EQ(LinesByLineEnds(bytes), lines) << testing::PrintToString(bytes);
     }
 }
 
@@ -62,6 +88,56 @@
         {"a\0b"s, 1},           {"\0\0"s, 0},                 {"a\r\n\0\r\n"s, 3},
     };
     for (const auto& [bytes, nul] : cases) EXPECT_EQ(NulBeforeMoreBytes(bytes), nul) << testing::PrintToString(bytes);
+}
+
+TEST(LineFileTest, FindsTheLineEndFromAnyStart) {
+    using namespace std::string_literals;
+    struct EndCase {
+        std::string bytes;
+        std::size_t from, end;
+    };
+    const std::vector<EndCase> cases = {
+        {"", 0, 0},
+        {"abc", 0, 3},       // no break, so the end of the bytes
+        {"abc", 3, 3},       // nothing left to look at
+        {"ab\r\ncd", 0, 2},
+        {"ab\r\ncd", 2, 2},  // the start itself counts
+        {"ab\r\ncd", 3, 3},  // the LF of a pair is found on its own
+        {"ab\r\ncd", 4, 6},  // a break before the start does not count
+        {"ab\0cd\n"s, 0, 2},
+        {"ab\0cd\n"s, 3, 5},
+    };
+    for (const auto& [bytes, from, end] : cases)
+        EXPECT_EQ(LineEndFrom(bytes, from), end) << testing::PrintToString(bytes) << " from " << from;
+}
+
+TEST(LineFileTest, TakesOnlyCrLfAndNulForALineEnd) {
+    // Every byte value at every place of a text longer than two blocks of sixteen, so that a value
+    // one bit away from a break, such as 0x8D, cannot pass for one anywhere.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool ends = c == '\r' || c == '\n' || c == '\0';
+        for (std::size_t place = 0; place < 40; ++place) {
+            std::string bytes(40, 'x');
+            bytes[place] = c;
+            EXPECT_EQ(LineEndFrom(bytes, 0), ends ? place : bytes.size()) << value << " at " << place;
+            if (!ends) {
+                EXPECT_EQ(ParseLines(bytes), std::vector<std::string>{bytes}) << value << " at " << place;
+            }
+        }
+    }
+}
+
+TEST(LineFileTest, DoesNotLookPastTheEndItIsGiven) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string line(length, 'x');
+        // One more character stands between the end and the break, as otherwise the break found by
+        // mistake would be at the very place that is expected.
+        const std::string bytes = line + "x\r\n";
+        const std::string_view front = std::string_view(bytes).substr(0, length);
+        for (std::size_t from = 0; from <= length; ++from) EXPECT_EQ(LineEndFrom(front, from), length) << from;
+        EXPECT_EQ(ParseLines(front), std::vector<std::string>{line}) << length;
+    }
 }
 
 TEST(LineFileTest, FindsBreaksAtEveryPlaceInLongLines) {
@@ -84,6 +160,12 @@
                   (std::vector<std::string>{line, line, "", other}))
             << length;
         EXPECT_EQ(CountLines(line + "\n" + line + "\n\r" + other), 4u) << length;
+        // From every start in the first two lines, the LF that ends the line must be found.
+        const std::string text = line + "\n" + line + "\n\r" + other;
+        EXPECT_EQ(LinesByLineEnds(text), ParseLines(text)) << length;
+        const std::size_t secondEnd = 2 * length + 1;
+        for (std::size_t from = 0; from <= secondEnd; ++from)
+            EXPECT_EQ(LineEndFrom(text, from), from <= length ? length : secondEnd) << length << " from " << from;
     }
 }
 
@@ -126,6 +208,12 @@
         }
         const auto lines = ParseLines(bytes);
         EXPECT_EQ(lines.size(), CountLines(bytes));
+        EXPECT_EQ(LinesByLineEnds(bytes), lines) << testing::PrintToString(bytes);
+        for (std::size_t from = 0; from <= bytes.size(); ++from) {
+            // The plain search gives npos where FindLineEnd gives the end.
+            const std::size_t end = std::min(bytes.find_first_of(std::string("\r\n\0", 3), from), bytes.size());
+            EXPECT_EQ(LineEndFrom(bytes, from), end) << testing::PrintToString(bytes) << " from " << from;
+        }
         std::size_t textBytes = 0;
         for (const auto& line : lines) {
             // The set is built with its length of 3, as otherwise it would end before the NUL.
